When the status item is in the tray and no window of the agent is open, launching the application again has no visible effect. The user cannot tell whether the launch failed or the agent is already running. In that case the status item should show a short notification saying that the agent is running and that its menu opens from the tray icon. Launches that find a window open should behave as before.

When `applicationActivated` finds `trayPresence == TrayPresence::statusItem`, it logs that a later launch brings the open windows forward and returns. That helps only if a window is open. The agent normally lives in the tray with its settings window closed, so there is usually nothing to raise and the user sees no reaction. Without a tray the same action does show something, because the status window comes forward. The gap is therefore limited to the status item branch.

I considered calling `showStatusWindow()` here too, but that window is documented as the stand-in for desktops without a tray. Opening it beside a working status item would give the user two copies of the same menu. A message from `QSystemTrayIcon::showMessage` fits better, since it points at the icon that already carries the menu. I take its title from the item's own tooltip, which holds the application's name, so the name is not repeated in this file. The message text is Chinese, like the rest of the agent's user-facing texts.

The condition needs care. Scanning all top-level widgets for a visible one is tempting, but on an XEmbed tray the icon itself is probably such a widget, and the message would then never appear. I check the agent's own windows instead: `window`, which is the settings window, and `statusWindow`, each for being non-null and visible. `QApplication::activeModalWidget()` covers an alert or a file dialog. A minimised window still counts as visible in Qt, so it suppresses the message, which is right because raising applies to it. A closed status window is only hidden, so the pointer alone would not be enough.

Take an agent with a status item, a null `window` and a null `statusWindow`. Today a second launch writes one log line and returns. With the change it writes that line, then a second one saying that no window is open, and the item shows the message. If the settings window is visible instead, `anyWindowOpen` returns true and the branch does only what it does now. The message is also skipped while `terminating` is set, because telling the user that the agent is running would be misleading when it is about to leave. A null `item` is skipped as well, in case the presence is set without an icon having been created.

The existing log line stays as it is, and the path without a tray is not affected. Whether the message is actually displayed depends on the desktop's support for tray notifications; where that is missing, `showMessage` simply has no visible effect. A test should pin down that no message is requested with a visible settings window, a visible status window or a modal dialog, and that one is requested once those are closed or hidden. It should also confirm that a launch with the status item present still creates no status window.

@@ -11,10 +11,32 @@
 #include "platform/clock.h"
 #include "platform/desktop.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace tallowbay {
+
+namespace {
+
+// Whether the user has a window of the agent to look at: the settings window, the status
+// window, or a modal alert or dialog. They are asked one by one, not found among all
+// top-level widgets, since the tray icon may be such a widget itself.
+bool anyWindowOpen(const AppDelegate& agent) {
+    return (agent.window && agent.window->isVisible()) ||
+           (agent.statusWindow && agent.statusWindow->isVisible()) ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// Says beside the status item that the agent runs and where its menu is. The title is the
+// item's tooltip, which is the application's name.
+void showRunningMessage(QSystemTrayIcon& item) {
+    item.showMessage(item.toolTip(),
+                     QStringLiteral("已在后台运行，可从托盘图标打开菜单。"));
+}
+
+} // namespace
 
 TrayPresence nextTrayPresence(TrayPresence now, bool trayHost, double waited) {
     if (now == TrayPresence::statusItem || trayHost)
@@ -79,6 +101,12 @@
     // application shows it, even while the wait for a tray host still runs.
     if (trayPresence == TrayPresence::statusItem) {
         qCInfo(coreLog) << "a later launch brings the open windows forward";
+        // With no window open there is nothing to bring forward, and the launch would seem
+        // to have failed: the status item answers it instead, unless the agent is leaving.
+        if (item && !terminating && !anyWindowOpen(*this)) {
+            qCInfo(coreLog) << "no window is open: the status item says that the agent runs";
+            showRunningMessage(*item);
+        }
         return;
     }
     qCInfo(coreLog) << "a later launch brings the status window forward";
